The retrieval tests change a mailbox between two runs only by rebuilding it, so that old unique ids come back for new messages. The everyday changes have no test: mail that arrives after the last run, or mail that another program deletes so that the message numbers shift. A regression there would fetch mail twice or skip it silently. Please cover these changes, with mail left on the server and, for new arrivals, also with mail deleted after retrieval. The tests should check which messages are stored and which remain on the server, not just how many.

The test with the rows `DeletedSameSizes` and `LeftOtherSizes` makes one kind of change between its two transfer runs. It stops the server, in the `Leave` case empties the Maildir, calls `RebuildMailbox`, and then delivers the `After` messages. Every message on the server is therefore new in the second run, and `second.Downloaded` is expected to be 3. No message in that second listing has been stored before, so the test says nothing about a listing that mixes old and new mail.

That mix is the ordinary case for an account that leaves mail on the server. The unique-id store exists for it: message numbers shift when another client deletes mail, and a mailbox must be neither fetched twice nor skipped. A mistake there is quiet, because the run reports no error when it passes over a message it wrongly takes for a stored one. A test is the natural place to catch that.

I want a parameterised test beside the rebuilt-mailbox one, because the scenarios share all their steps and differ only in what is removed and what is added. A row holds a name, the leave setting, the subjects removed after the first run and the subjects delivered after it. Adding rows to `TRenumberCase` is not suitable: that test always rebuilds the mailbox, its arrays always hold three subjects, and it expects three downloads each time.

The new test starts with the messages a1, a2 and a3, and its first run must download all three. Then the row's changes happen, and a second run follows. The expected download count is simply the size of `Added`, whatever was removed. That one rule states the contract for all four rows: mail stored earlier does not count again, and each arrival counts once.

The row `LeftOlderRemoved` is the most telling one. After the first run a1 disappears and n1 arrives, so the mailbox again holds three messages, now a2, a3 and n1. A client that went by message numbers or by the message count would see 1 to 3 as before and fetch nothing. The second run must report 1 download, the store must hold a1, a2, a3 and n1, and the server must still hold a2, a3 and n1.

`LeftRemoved` covers the opposite direction. Here a2 goes and nothing arrives, so the second run must download 0 messages. The store must still hold a1, a2 and a3, while the server holds a1 and a3. This row pins down two things: a3 moves from number 3 to number 2 without being fetched again, and a message that is gone from the server does not take its local copy with it.

The two arrival rows need no removal. With mail left on the server, n1 and n2 join three known messages, so 2 downloads are expected and five messages stay on the server. With deletion after retrieval, the mailbox should be empty after the first run, n1 arrives alone, 1 download is expected, and nothing stays. I include no row that removes mail in deletion mode, because there is nothing left for another program to remove at that point.

Counts alone would be weak. A run that fetched a3 again and missed n1 would also report 1 download. The present code already has the better check: it parses each file from `StoredFiles`, collects the result of `GetSubject`, sorts the list and compares it. I move that loop into a helper which takes a list of texts rather than the store directory. The same helper then serves the stored files and the texts that `TDovecotServer::Messages` returns.

The rebuilt-mailbox test also has the loop that deletes files from `new/` and `cur/` of the user's Maildir, with the user name fixed in the path. The new test needs the same loop for another user and for single messages, so it becomes a helper with a user and a piece of text to look for. An empty piece matches every file, because searching for an empty string always succeeds, and this keeps the behaviour that the rebuilt case relies on.

The helper returns how many files it removes, and both callers check that number. The rebuilt case expects 3, since the first run has just downloaded three messages and left them there. The new test expects exactly 1 per subject. Without this check, a search text that matched nothing would leave the mailbox unchanged, and the failure would show up later and look like a fault in the transfer run. I search for the Message-ID in angle brackets, such as `<a1@example.net>`, which belongs to one message only.

I keep the server running while the new test changes the mailbox. `AddMessage` promises that a delivery is seen at the next sign-in, and a Maildir is meant to allow other programs to remove files in it, so the next session should find the shorter listing. A restart would probably mean a different port and a second call of `UseMailbox`, which adds steps that do not belong to the scenario. The rebuilt case still has to stop the server, because `RebuildMailbox` asks for that.

I use the fixture's default unique-id format here instead of the plain `"%u"`, since reused ids are the subject of the neighbouring test. The rebuilt-mailbox test keeps its checks: the same sorted subjects are compared with `all`, and the download and error counts stay. I leave out a row for mail that is left on the server and replaced by messages of the same size under the same ids, because I would first have to check what the run promises there. The comment at the top of the file also gains a sentence about mailboxes that change between runs.

@@ -2,7 +2,8 @@
 // shapes (Python's test-suite samples and messages built by Python's email package) is read
 // once by Python's poplib, as another mail program sees it, and then retrieved by a transfer
 // run; every stored file must be the peer's copy byte for byte, apart from the two header
-// lines the program puts in front.
+// lines the program puts in front. Further tests change the mailbox between two runs (new
+// mail, mail removed by another program, a rebuilt mailbox) and check what is fetched then.
 
 #include "processing/transfer_run.h"
 
@@ -52,6 +53,34 @@
     return texts;
 }
 
+// The subjects of the messages with these texts, sorted.
+std::vector<std::string> SortedSubjects(const std::vector<std::string>& texts) {
+    std::vector<std::string> subjects;
+    for (const std::string& text : texts) {
+        TMailMessage message;
+        message.ParseText(text, true);
+        subjects.push_back(message.GetSubject());
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Removes the messages holding `part` (every message when it is empty) from the user's
+// Maildir, behind the server's back; returns how many there were.
+int RemoveDelivered(const TDovecotServer& server, const std::string& user,
+                    const std::string& part) {
+    int removed = 0;
+    const std::string maildir = server.Dir() + "home/" + user + "/Maildir/";
+    for (const char* sub : {"new/", "cur/"}) {
+        for (const auto& entry : fs::directory_iterator(maildir + sub)) {
+            if (SlurpFile(entry.path().string()).find(part) != std::string::npos &&
+                fs::remove(entry.path()))
+                ++removed;
+        }
+    }
+    return removed;
+}
+
 class RetrievalBytesTest : public TransferFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RetrievalBytesTest, StoredFilesAreTheServersMessagesByteForByte) {
@@ -146,10 +175,7 @@
     server.Stop();
     if (row.Leave) {
         // Restored from an older backup: the earlier messages are gone.
-        const std::string maildir = server.Dir() + "home/reused/Maildir/";
-        for (const char* sub : {"new/", "cur/"})
-            for (const auto& entry : fs::directory_iterator(maildir + sub))
-                fs::remove(entry.path());
+        ASSERT_EQ(RemoveDelivered(server, "reused", ""), 3);
     }
     ASSERT_TRUE(server.RebuildMailbox("reused"));
     for (const char* subject : row.After)
@@ -161,13 +187,7 @@
     second.RunTransfer(1, kRetrieveOnly, true, false);
     EXPECT_EQ(second.Downloaded, 3) << Shell->SessionLog().Joined();
     EXPECT_EQ(second.RetrieveErrors, 0);
-    std::vector<std::string> subjects;
-    for (const std::string& file : StoredFiles(Store)) {
-        TMailMessage message;
-        message.ParseText(file, true);
-        subjects.push_back(message.GetSubject());
-    }
-    std::sort(subjects.begin(), subjects.end());
+    const std::vector<std::string> subjects = SortedSubjects(StoredFiles(Store));
     std::vector<std::string> all(std::begin(row.Before), std::end(row.Before));
     all.insert(all.end(), std::begin(row.After), std::end(row.After));
     std::sort(all.begin(), all.end());
@@ -181,6 +201,61 @@
         // Same sizes: only the Message-ID read with TOP tells the messages apart.
         TRenumberCase{"DeletedSameSizes", false, {"a1", "a2", "a3"}, {"b1", "b2", "b3"}},
         TRenumberCase{"LeftOtherSizes", true, {"a1", "a2", "a3"}, {"bb1", "bb2", "bb3"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TChangeCase {
+    const char* Name;
+    bool Leave;
+    std::vector<std::string> Removed; // by another mail program, after the first run
+    std::vector<std::string> Added;   // delivered after the first run
+};
+
+// A mailbox that changed since the last run: what arrived is fetched, and what was stored
+// before is not fetched again although its message numbers may have shifted.
+class ChangedMailboxTest : public TransferFixture,
+                           public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(ChangedMailboxTest, OnlyNewArrivalsAreFetched) {
+    const TChangeCase& row = GetParam();
+    std::vector<std::string> stored = {"a1", "a2", "a3"};
+    TDovecotServer server;
+    ASSERT_TRUE(StartDovecot(server, {"shared"})) << server.Log();
+    for (const std::string& subject : stored)
+        ASSERT_TRUE(server.AddMessage("shared", Numbered(subject)));
+    UseMailbox("shared", server.Pop3Port());
+    SetAccountValue(kNodeLeaveMailOnServer, row.Leave ? "Yes" : "No");
+    TTransferRun first(*Workspace);
+    first.RunTransfer(1, kRetrieveOnly, true, false);
+    ASSERT_EQ(first.Downloaded, 3) << Shell->SessionLog().Joined();
+
+    for (const std::string& subject : row.Removed)
+        ASSERT_EQ(RemoveDelivered(server, "shared", "<" + subject + "@example.net>"), 1);
+    for (const std::string& subject : row.Added)
+        ASSERT_TRUE(server.AddMessage("shared", Numbered(subject)));
+    TTransferRun second(*Workspace);
+    second.RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(second.Downloaded, static_cast<int>(row.Added.size()))
+        << Shell->SessionLog().Joined();
+    EXPECT_EQ(second.RetrieveErrors, 0);
+
+    stored.insert(stored.end(), row.Added.begin(), row.Added.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(SortedSubjects(StoredFiles(Store)), stored);
+    std::vector<std::string> left;
+    for (const std::string& subject : stored) {
+        if (row.Leave && std::count(row.Removed.begin(), row.Removed.end(), subject) == 0)
+            left.push_back(subject);
+    }
+    EXPECT_EQ(SortedSubjects(server.Messages("shared")), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangedMailboxTest,
+    ::testing::Values(TChangeCase{"DeletedArrived", false, {}, {"n1"}},
+                      TChangeCase{"LeftArrived", true, {}, {"n1", "n2"}},
+                      TChangeCase{"LeftRemoved", true, {"a2"}, {}},
+                      // As many messages as before, but number 3 is another one now.
+                      TChangeCase{"LeftOlderRemoved", true, {"a1"}, {"n1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Ids stored by older versions carry no size or Message-ID: a message under such an id whose
